`Escaped` is meant to make hidden characters in names, values and paths readable in messages, but it lets many through as they are. The figure space, the ideographic space, the Hangul fillers, the variation selectors and the non-breaking hyphen all come out raw, so two names that differ look identical in an error. A general combining mark, such as an accent, at the start of the text or right after an escape is drawn onto a character that is not its own. Show these as `\xNN` bytes too. An accent that follows a displayed character must stay as it is, and whatever is escaped today must stay escaped.

The whole decision about what counts as hidden sits in `Invisible`, a single boolean expression over `cp`. It accepts everything below 0x20, 0x7F to 0xA0, 0xAD, 0x200B to 0x200F, 0x2028 to 0x202F, 0x2060 to 0x2064 and 0xFEFF. `Escaped` asks it once per decoded character and otherwise copies the bytes straight into `out`. Any character missing from that expression therefore reaches the terminal raw.

The expression has gaps right beside the ranges it names. It starts at 0x200B, so the fixed-width spaces from 0x2000 to 0x200A pass, and one of those is U+2007, the figure space, which is non-breaking. It stops at 0x2064, so the format characters from 0x2066 to 0x206F pass, although they are as invisible as the ones just below them. The non-breaking hyphen U+2011 passes too, while the header promises that non-breaking characters are escaped.

Further away, the ideographic space U+3000, the Hangul fillers, the blank Braille pattern, the variation selectors and the tag characters are not covered at all. This matters because of where the function is used. The data file reader builds errors such as "no band" followed by the escaped name, and the host and render code escape paths. If a name fails to match because of a figure space, the message shows what looks like an ordinary space, and the user has no way to see the cause.

Take the name `A`, U+2007, `B`, which is the bytes 41 E2 80 87 42. Today 0x2007 matches no clause of `Invisible`, so `Escaped` returns the same five bytes and the reader sees a letter, a gap and a letter. With the wider set, 0x2007 falls in the range 0x2000 to 0x200F, and the result is `A\xE2\x80\x87B`, which shows exactly what has to be corrected in the file.

The second problem cannot be solved by widening the set. A combining mark is perfectly visible when it follows a letter, but it has no place of its own. At the start of the text it is drawn on whatever the message printed before the name, and after an escape it is drawn on the last hex digit. The current condition looks at `cp` alone, so it cannot tell these positions from a normal one.

For example, the bytes EF BB BF CC 81 61 are a byte order mark, U+0301 and the letter `a`. Today the byte order mark becomes `\xEF\xBB\xBF`, and then CC 81 is copied raw, so the final `F` of the escape gets an acute accent. The output should be `\xEF\xBB\xBF\xCC\x81a`. By contrast, 65 CC 81 is a decomposed é, and it has to come out unchanged, because file names in decomposed form are ordinary and escaping them would make messages worse.

So `Escaped` needs one bit of state: whether the last thing written was a character of the text that a mark can sit on. I call it `base`. It starts false, becomes true whenever a character is copied, and becomes false whenever bytes are escaped. A mark is escaped only while `base` is false. Several marks in a row then work without extra code: after a letter they are all copied, since a copied mark leaves `base` true, and at the start of the text they are all escaped.

For the set itself, I could keep extending the boolean expression, but with 23 ranges it would be an unreadable chain in which a wrong bound is hard to spot. A table of `Range` rows with a short comment on each says what every row is for, and the next character somebody misses costs one row. The file already keeps its Windows-1252 mapping in a constant table, so this fits its style. The marks get a second table, `kCombining`, because they follow a different rule and mixing them in would need a kind on every row.

Both tables go through the same lookup, `Contains`. It uses `std::upper_bound` to find the first range that starts after `cp`, and then only the range before that one can hold it. This relies on the rows being in ascending order without overlap, and a hand-written table can easily break that. I therefore check the order in a constexpr function, `Ascending`, and feed it to a `static_assert`. It also rejects a row whose bounds are swapped. A linear scan would be fast enough for messages, but the check is worth having for either kind of search, and once it exists the binary search costs nothing more.

The edges of the lookup need a look. For `cp` equal to 0 the first range starts at 0, so `upper_bound` moves past it and NUL is still found. For a `cp` below the first row of `kCombining`, `next` is the beginning of the table, and `Contains` returns false before it steps back. For a `cp` above the last row, `next` is the end, and the last range is tested against its own upper bound, which is correct.

The new table has to contain everything that the old expression accepted. The ranges below 0x20, 0x7F to 0xA0, 0xAD, 0x2028 to 0x202F and 0xFEFF appear as they were. The range 0x200B to 0x200F lies inside 0x2000 to 0x200F, and 0x2060 to 0x2064 lies inside 0x205F to 0x206F. The plain space 0x20 is in no row, so ordinary names with spaces read as before. U+034F appears in both tables in effect, because 0x0300 to 0x036F spans it, but `Invisible` is asked first, so it is escaped wherever it stands.

Two results will be noticeable. A path with an ideographic space now shows `\xE3\x80\x80` in its place, and an emoji followed by a variation selector shows the selector's bytes. I accept both, since the purpose of the function is to make such bytes readable, and the zero-width joiner U+200D in emoji sequences is already escaped today. `kCombining` holds only the blocks that are shared between scripts. Marks that belong to one script keep today's behaviour, because text in those scripts would need a much larger table.

Malformed bytes keep their handling. With `length` equal to 0 the first part of the condition is true, so one byte is escaped and the loop advances by one, exactly as now. The only difference is that `base` becomes false afterwards, so an accent right after a stray byte is escaped as well. That is wanted, because the output ends in a hex digit at that point. `Invisible` has its one use here as far as I know, so the two conversions and the UTF-8 check should not be affected.

A test should pin the boundaries of the behaviour rather than every row. I would check U+2007, U+2011, U+3000 and U+FE0F between letters, and one character above 0xFFFF such as U+E0001, to cover four-byte sequences. For the marks I would check U+0301 at the start, after a byte order mark, after a stray 0xFF, and twice in a row in both positions, together with the decomposed é that must come back unchanged. The existing expectations for `Escaped` should keep passing, unless one of them holds a newly covered character as visible text, which is unlikely given what the header promises.

@@ -3,12 +3,16 @@
  * Reading UTF-8 goes through one strict decoder, which reports malformed input as length 0; the
  * validity check and the conversion to Windows-1252 stop there, while the escaping carries on. The
  * two conversions share one table for bytes 0x80 to 0x9F, indexed in one direction and searched in
- * the other, so every byte survives a round trip.
+ * the other, so every byte survives a round trip. The escaping has two tables of its own:
+ * characters that are escaped wherever they stand, and marks that are escaped when there is nothing
+ * before them to sit on.
  */
 #include "text_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace virelo::cli {
 namespace {
@@ -19,6 +23,59 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A run of code points, both ends included.
+struct Range {
+  char32_t first, last;
+};
+
+// Characters that leave no trace or pass for another one, escaped wherever they stand: controls,
+// fillers, variation selectors, every space but U+0020, the non-breaking hyphen and the like.
+constexpr Range kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2011, 0x2011},    // non-breaking hyphen
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Marks drawn on the character before them, from the blocks that scripts share.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The lookup needs ranges in ascending order that do not overlap; a misplaced row stops the build.
+template <std::size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kInvisible) && Ascending(kCombining), "ranges out of order");
 
 // The code point at text[i] and its length in bytes; length 0 for bytes that are not UTF-8.
 std::pair<char32_t, std::size_t> Decode(std::string_view text, std::size_t i) {
@@ -64,10 +121,18 @@
   }
 }
 
-bool Invisible(char32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
-}
+template <std::size_t N>
+bool Contains(const Range (&ranges)[N], char32_t cp) {
+  // The first range that starts after cp; only the one before it can hold cp.
+  const Range* next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  return next != std::begin(ranges) && cp <= std::prev(next)->last;
+}
+
+bool Invisible(char32_t cp) { return Contains(kInvisible, cp); }
+
+bool Combining(char32_t cp) { return Contains(kCombining, cp); }
 
 void Hex(std::string_view bytes, std::string& out) {
   for (unsigned char c : bytes) {
@@ -119,6 +184,9 @@
 }
 
 std::string Escaped(std::string_view text) {
+  // Whether the output ends in a character of the text, which a combining mark can sit on. At the
+  // start and after an escape the mark would be drawn on a character that is not its own.
+  bool base = false;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -126,10 +194,12 @@
     // A malformed byte is escaped alone, so the loop still advances and the next byte gets a fresh
     // decode.
     const std::size_t n = length == 0 ? 1 : length;
-    if (length == 0 || Invisible(cp)) {
+    if (length == 0 || Invisible(cp) || (!base && Combining(cp))) {
       Hex(text.substr(i, n), out);
+      base = false;
     } else {
       out.append(text.substr(i, n));
+      base = true;
     }
     i += n;
   }
